The wind sector tests spell out the start and end angle comparison separately in the default layout test and the SetCount test, and after a same-count SetCount only the end angle is checked. State that comparison once, and check both hand-edited angles there, so a lost start angle is noticed.

The default layout test fetches a TWindSector and compares StartAngle and EndAngle in two statements, each with its own count/sector label. The SetCount test writes the same pair of comparisons by hand after the rebuild to 8 sectors. Because the pair is written out each time, it is easy to write only half of it. That has happened after the first SetCount(8): the test sets StartAngle to 350 and EndAngle to 30, but then only checks EndAngle.

I want one small function that takes the directions object, a sector index and the two expected angles, and makes both comparisons. Folding the SetCount cases into the layout table would not work, because that table builds a fresh TWindDirections for each row, while SetCount is about what happens to an existing object. A free function suits both tests. It can build the failure label from d.Count() and the index. In the layout loop the label text stays the same, since ASSERT_EQ has already established that d.Count() equals c.count.

The tolerance must not change, so the function keeps EXPECT_DOUBLE_EQ. Both comparisons remain non-fatal, so a wrong start angle does not hide a wrong end angle. One cost is that a failure is now reported at a line inside the function. The label and the expected angles still identify the case: in the SetCount test both calls are labelled 8/0, but one expects 350 and 30 and the other 337.5 and 22.5. The name check stays in the loop, because only the layout table has names to compare.

The added check follows from the contract of SetCount, which changes nothing when the count is the same. Suppose SetCount(8) wrongly put StartAngle back to 337.5 and left EndAngle at 30. The present check sees 30 and passes, whereas the new one expects 350 and fails. For the layout row with 16 sectors and index 0, the expected angles are 348.75 and 11.25 before and after, so that test checks exactly what it does now.

@@ -20,6 +20,13 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NormalizeAngle(c.in), c.out) << c.in;
+}
+
+// Compares both edges of one sector; a failure is labelled count/sector.
+static void ExpectSectorEdges(const TWindDirections& d, int sector, double start, double end) {
+    const TWindSector* s = d.GetWindSector(sector);
+    EXPECT_DOUBLE_EQ(s->StartAngle, start) << d.Count() << "/" << sector;
+    EXPECT_DOUBLE_EQ(s->EndAngle, end) << d.Count() << "/" << sector;
 }
 
 // Sector i is centred on i × 360 / count, and sector 0 straddles north. For 16 sectors each is
@@ -44,9 +51,7 @@
     for (const auto& c : cases) {
         TWindDirections d(c.count);
         ASSERT_EQ(d.Count(), c.count);
-        const TWindSector* s = d.GetWindSector(c.sector);
-        EXPECT_DOUBLE_EQ(s->StartAngle, c.start) << c.count << "/" << c.sector;
-        EXPECT_DOUBLE_EQ(s->EndAngle, c.end) << c.count << "/" << c.sector;
+        ExpectSectorEdges(d, c.sector, c.start, c.end);
         EXPECT_EQ(d.GetWindSectorName(c.sector), c.name) << c.count << "/" << c.sector;
     }
     // Ten sectors of 36 degrees close the circle where they started.
@@ -70,11 +75,10 @@
     d.WindSectors(0)->StartAngle = 350;
     d.WindSectors(0)->EndAngle = 30;
     d.SetCount(8);
-    EXPECT_DOUBLE_EQ(d.GetWindSector(0)->EndAngle, 30);
+    ExpectSectorEdges(d, 0, 350, 30);
     d.SetCount(12);
     d.SetCount(8);
-    EXPECT_DOUBLE_EQ(d.GetWindSector(0)->StartAngle, 337.5);
-    EXPECT_DOUBLE_EQ(d.GetWindSector(0)->EndAngle, 22.5);
+    ExpectSectorEdges(d, 0, 337.5, 22.5);
     d.SetCount(0);
     EXPECT_EQ(d.Count(), 0);
     // With no sectors, every index is out of range and throws.
